The module file tests say that reading replaces what a module held before, but they check only part of that. After a second Load only the lists are compared, so a leftover name, start position or queued outcome would go unnoticed. Take_From is not tested, and neither is reading a good file into a module that a broken read left half filled. Please cover replacing a module's contents in these three ways. The result must be exactly the new module, with no outcome queued. After Load and Take_From, its events must still act on its own quests. Program code stays as it is.

The header comment of this test file promises that reading replaces what the module held before. The test behind that promise, ALoadReplacesEverythingTheModuleHeld, reads two modules one after the other into target. It then looks at the paragraphs, the map count, the connection count of map 1, the quest count and the event count. Those are the lists. The single values of the record are not compared after the second read, and neither is the queue of outcomes.

A concrete case shows the gap. The first source is the sample, whose Module_Name is "Barrowdeep", and the second has the name "Empty". Suppose Load kept the old name. After the second read, target would have the right single paragraph, one map, no connections, no quests and no events, so the present checks would all pass with "Barrowdeep" still in place. When the whole record is compared, that same situation fails and reports that Module_Name reads "Barrowdeep" where "Empty" is expected.

The queue needs separate attention because it is never saved. No comparison of bytes or of layout fields can show it. ModuleEvents.h says that loading the events clears the queue too, and Module.h says that Take_From drops the outcomes the module had queued. If either promise broke, a text from the previous game could appear in the new one. I therefore want the check for a replaced module to look at Get_Return_Result_Count as well as at the fields.

Take_From matters because it is probably how a loaded module reaches the running one: Load_Module reads into a new module that then replaces the contents of the one it is given. TModule can be neither copied nor moved, because its quest and event lists know each other through the object. Take_From is therefore most likely written member by member, and a hand-written transfer like that easily misses a field added later.

For the comparison I use Same_Fields over Module_Fields. Module_Fields already describes every saved field of the record, so a new field in the layout is covered without touching these tests. Same_Fields also names each field that differs, which is easier to act on than a byte offset. One alternative is to write an EXPECT_EQ per member, but that repeats the layout by hand and goes stale. Another is to compare only Saved output, but that judges the module through its own writer and misses the queue.

The first test currently copies the layout and replaces File_Name with "module.mod", because Load ignores the stored name. The replacement tests need that same adjustment, so it belongs in one helper that returns the fields of a module as read under a given name. The existing Bytes_Match on the saved result stays, and the direct comparison of fields joins it.

A replacement test is only as strong as what the target holds beforehand. An untouched TModule has nothing to leave behind. I want a filler that starts from the sample, gives it a different Module_Name and makes the paragraphs, maps, quests and events each one element longer. It also queues one outcome. Reading the sample over such a module then exposes a list that is appended to or not shortened, and a queue that survives.

The filler shares most single values with the sample, Start_X at 130 for example. Taking the sample over it would therefore not reveal a forgotten Start_X. Taking an empty module does, because the empty module does not carry the sample's 130. So the Take_From test runs with both sources, a full module and an empty one. The expected fields have to be computed before the call, since nothing is promised about what the source holds afterwards.

Equal fields still do not prove that the module works. The events change quests through a pointer that the owning module sets, and that pointer must lead to the module's own quest list after a replacement. If Take_From carried the source's pointer along, every field would compare equal, and yet events would change the quests of a module that is about to be destroyed.

To test that link I add a second result to the sample's event, of type Result_Quest_Visible_False and with Quest_Id 1. Hiding a quest is the right choice: by its description it only clears the Visible flag, while completing or failing one also plays a sound and involves the player. The sample's trigger waits for Monster_Event_Id 605. Fire_Monster_Killed(605) must therefore answer true, turn Visible from true to false on quest 1, and queue one outcome titled "Victory". The event is not Permanent, so a second call with 605 must answer false. The same checks run on a module that was read and on one that was taken over.

The music test gets one more case. Get_Current_Map_Music depends on both Maps and Current_Map, so a replacement has to bring the two along together. With m at position 2, the answer before the transfer is "tune2.mid". The other module has one map with "other.mid" and its position at 1, so after Take_From the answer must be "other.mid", with Current_X at 9 and Current_Y at 10. If the old position 2 stayed with the new single map, the answer would be empty, and the check would show it.

Module.h says that a broken stream leaves the module partly read, and that readers of whole files use a new module. The test of short files already produces such a half-read module at every cut and for every damaged count, and then discards it. Reading the complete bytes into that same module is a cheap addition, and it puts the replacement promise to the test from many different partial states. The sample's File_Name is already "Module.mod", which is also the name used for these reads.

The repeated read should report an EStream_Read_Error as an ordinary assertion failure with its message, so the helper catches that exception. In the loop over the cuts I prefer ASSERT_TRUE, because one defect would otherwise repeat the same report for hundreds of cuts. The loop over the counts is short, so EXPECT_TRUE fits there and shows every count that is affected.

The test of the smallest records can read over the filled module too. It currently reads thirty minimal records into a fresh TModule and compares the saved bytes. Starting from a used module checks that the short records replace longer contents, and the byte comparison stays. None of this needs a new include or a change to program code: every function involved is declared in headers that this file already includes.

@@ -1,5 +1,6 @@
 // The module record: its bytes follow the module file's layout (encoded apart from the module's writer),
-// read back into every field, and reading replaces what the module held before.
+// read back into every field, and reading replaces what the module held before. A module read over, one that
+// takes another's contents and one read again after a broken file hold exactly the new module.
 #include "core/module/Module.h"
 #include "core/module/SaveGame.h"
 #include "tests/core/ModuleLayouts.h"
@@ -14,6 +15,46 @@
     TStream_Writer w;
     m.Save(w);
     return w.Bytes();
+}
+
+// The fields the module has once it is read back under the name.
+TFields Fields_Read_As(const TModule& m, const std::string& file_name) {
+    TFields fields = Module_Fields(m);
+    Field_Named(fields, "File_Name").Text = file_name;
+    return fields;
+}
+
+// Whether the module holds exactly the fields and no queued outcome (the queue is never saved, so neither
+// the fields nor the bytes show it).
+::testing::AssertionResult Holds_Exactly(const TModule& m, const TFields& expected) {
+    const int32_t queued = m.Events.Get_Return_Result_Count();
+    if (queued != 0) return ::testing::AssertionFailure() << queued << " outcomes still queued";
+    return Same_Fields(Module_Fields(m), expected);
+}
+
+// A module in play, to be replaced: every list is one longer than the sample's, and an outcome waits.
+void Fill_Used_Module(TModule& m) {
+    Fill_Sample_Module(m);
+    m.Module_Name = "Left over";
+    m.Paragraphs.push_back("An old paragraph.");
+    m.Maps.emplace_back();
+    m.Quests.Quests.emplace_back();
+    m.Events.Events.emplace_back();
+    TEvent_Return_Result outcome;
+    outcome.Kind = Return_Show_Text;
+    outcome.Title = "Left over";
+    m.Events.Push_Return_Result(outcome);
+}
+
+// Whether the whole module file, read into a module that a broken read left partly filled, gives the source.
+::testing::AssertionResult Reads_Over(TModule& m, const std::vector<uint8_t>& file, const TModule& source) {
+    TStream_Reader r(file);
+    try {
+        Read_Module_File_Body(r, m, "Module.mod");
+    } catch (const EStream_Read_Error& e) {
+        return ::testing::AssertionFailure() << "the whole file is refused: " << e.what();
+    }
+    return Holds_Exactly(m, Fields_Read_As(source, "Module.mod"));
 }
 
 TEST(ModuleFile, BytesFollowTheLayoutAndReadBackIntoEveryField) {
@@ -30,8 +71,8 @@
     ASSERT_TRUE(read.Load(r, "module.mod"));
     EXPECT_TRUE(r.At_End());
     EXPECT_EQ(read.File_Name, "module.mod");
-    TFields expected = layout;
-    Field_Named(expected, "File_Name").Text = "module.mod";
+    const TFields expected = Fields_Read_As(sample, "module.mod");
+    EXPECT_TRUE(Holds_Exactly(read, expected));
     EXPECT_TRUE(Bytes_Match(Saved(read), expected));
     EXPECT_EQ(read.Paragraph_Count(), 2);
     EXPECT_EQ(read.Map_Count(), 2);
@@ -50,9 +91,11 @@
     second.Maps.push_back(bare); // a map without connections
 
     TModule target;
+    Fill_Used_Module(target);
     for (const TModule* source : {&first, &second}) {
         TStream_Reader r(Saved(*source));
-        target.Load(r, "Module.mod");
+        ASSERT_TRUE(target.Load(r, "Module.mod"));
+        EXPECT_TRUE(Holds_Exactly(target, Fields_Read_As(*source, "Module.mod"))) << source->Module_Name;
     }
     EXPECT_EQ(target.Paragraphs, second.Paragraphs);
     ASSERT_EQ(target.Map_Count(), 1);
@@ -65,6 +108,7 @@
     EXPECT_TRUE(Bytes_Match(Saved(none), Module_Fields(none)));
     TStream_Reader r(Saved(none));
     target.Load(r, "Module.mod");
+    EXPECT_TRUE(Holds_Exactly(target, Fields_Read_As(none, "Module.mod")));
     EXPECT_EQ(target.Map_Count(), 0);
     EXPECT_EQ(target.Get_Map(1), nullptr);
 }
@@ -82,6 +126,17 @@
     }
     EXPECT_EQ(m.Current_X, 7);
     EXPECT_EQ(m.Current_Y, 8);
+
+    // Another module's contents bring its maps and its position together.
+    TModule other;
+    other.Maps.emplace_back();
+    other.Maps[0].Music_File = "other.mid";
+    other.Set_Current_Map(1, 9, 10);
+    m.Set_Current_Map(2, 7, 8);
+    m.Take_From(other);
+    EXPECT_EQ(m.Get_Current_Map_Music(), "other.mid");
+    EXPECT_EQ(m.Current_X, 9);
+    EXPECT_EQ(m.Current_Y, 10);
 }
 
 // Thirty records of the smallest size each list can hold read back: the check of a count against the bytes
@@ -104,8 +159,25 @@
         const std::vector<uint8_t> bytes = Saved(m);
         TModule read;
         TStream_Reader r(bytes);
+        Fill_Used_Module(read); // the small records replace longer contents
         ASSERT_NO_THROW(read.Load(r, "")) << "list " << list;
+        EXPECT_TRUE(Holds_Exactly(read, Module_Fields(m))) << "list " << list;
         EXPECT_EQ(Saved(read), bytes) << "list " << list;
+    }
+}
+
+// The empty source shows a single value that stays behind, the full one a list that is not replaced.
+TEST(ModuleFile, TakingAModuleLeavesNothingOfTheOldOne) {
+    TModule full;
+    Fill_Sample_Module(full);
+    TModule empty;
+    for (TModule* source : {&full, &empty}) {
+        const TFields expected = Module_Fields(*source);
+        TModule target;
+        Fill_Used_Module(target);
+        target.Take_From(*source);
+        EXPECT_TRUE(Holds_Exactly(target, expected));
+        EXPECT_TRUE(Bytes_Match(Saved(target), expected));
     }
 }
 
@@ -124,8 +196,38 @@
     }
 }
 
+// The quest and event lists know each other through their module: once its contents are replaced, its
+// events still change its own quests and fill its own queue.
+TEST(ModuleFile, EventsOfAReplacedModuleReachItsOwnQuests) {
+    TModule source;
+    Fill_Sample_Module(source);
+    TModule_Event_Result hide;
+    hide.Result_Type = Result_Quest_Visible_False;
+    hide.Quest_Id = 1;
+    source.Events.Events[0].Results.push_back(hide);
+    const uint16_t monster = source.Events.Events[0].Triggers[0].Monster_Event_Id;
+
+    TModule loaded, taken;
+    Fill_Used_Module(loaded);
+    Fill_Used_Module(taken);
+    TStream_Reader r(Saved(source));
+    ASSERT_TRUE(loaded.Load(r, "Module.mod"));
+    taken.Take_From(source);
+    for (TModule* m : {&loaded, &taken}) {
+        ASSERT_EQ(m->Quests.Quest_Count(), 1);
+        EXPECT_TRUE(m->Quests.Get_Quest(1)->Visible);
+        EXPECT_TRUE(m->Events.Fire_Monster_Killed(monster));
+        EXPECT_FALSE(m->Quests.Get_Quest(1)->Visible);
+        TEvent_Return_Result outcome;
+        ASSERT_TRUE(m->Events.Pop_Return_Result(outcome));
+        EXPECT_EQ(outcome.Title, "Victory");
+        EXPECT_EQ(m->Events.Get_Return_Result_Count(), 0);
+        EXPECT_FALSE(m->Events.Fire_Monster_Killed(monster)); // not permanent: it fires once
+    }
+}
+
 // Every cut of the file and every count larger than the bytes left is a read error, never a crash or a
-// huge allocation.
+// huge allocation; the module left partly read then takes the whole file.
 TEST(ModuleFile, ShortFilesAndImpossibleCountsFailTheRead) {
     TModule sample;
     Fill_Sample_Module(sample);
@@ -136,6 +238,7 @@
         TModule m;
         TStream_Reader r(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(cut)));
         EXPECT_THROW(Read_Module_File_Body(r, m, "Module.mod"), EStream_Read_Error) << "cut at " << cut;
+        ASSERT_TRUE(Reads_Over(m, bytes, sample)) << "after the cut at " << cut;
     }
     std::vector<size_t> starts;
     const TFields layout = Join({{{TKind::String, "version", "1.06"}}, Module_Fields(sample)});
@@ -150,6 +253,7 @@
         TModule m;
         TStream_Reader r(damaged);
         EXPECT_THROW(Read_Module_File_Body(r, m, "Module.mod"), EStream_Read_Error) << count;
+        EXPECT_TRUE(Reads_Over(m, bytes, sample)) << "after a damaged " << count;
     }
 }
 
